The adapter tests check only that a failed load or unload counts as false. They do not tell an engine that answered with an error from one that never answered. Callers need that difference to judge the engine's adapters, so the tests should pin it for both calls.

`loadLora` and `unloadLoras` return an `AdapterChange`, whose `outcome` is `done`, `refused` or `lost`. Its conversion to bool is true for `done` alone. The failure checks here only negate the result, so `refused` and `lost` look the same to them. If `ApiService` reported a 500 as `lost`, or a failed connection as `refused`, these checks would still pass. That matters because after `lost` the change may or may not have been made and only the engine's list can tell, whereas `refused` means that the engine did answer.

The two situations are already set up, so I sharpen them instead of writing a new test. The scripted 500 on `/loras/load` is an answer with a status other than 200, and the unused loopback port gives no answer at all. In the first place I also script a 500 for `/loras/unload`, because its error status deserves the same check as the load's. I keep the plain negations beside the new comparisons, since callers may rely on the bool conversion and it should stay pinned in its own right.

With a 500 from `/loras/load`, the present check sees false and stops there. The new lines also require `Outcome::refused`. With nothing listening on the port, `loadLora` again gives false, and the new lines also require `lost()` to be true. A result that mixed up the two would pass today and fail afterwards.

The wording is a small trap: a refused TCP connection is a `lost` outcome, not a `refused` one, because no HTTP status ever arrives. I say so in a comment next to those checks. `setLoraScale` and `releaseCamera` return a plain bool, so they have no outcome to compare and their checks stay as they are. The unreachable test still makes one load call and one unload call, so its expected single log line for a failed load still fits.

@@ -127,10 +127,17 @@
         // the load request checked just above.
         QVERIFY(m_engine->requests("/loras/unload").first().header("content-type").isEmpty());
 
-        // Replaces the 200 scripted at the top of the test for the same path. An HTTP error status
-        // must turn into false, just as a lost connection does in the next test.
+        // Replaces the 200s scripted at the top of the test for the same paths. An HTTP error
+        // status must turn into false, just as a lost connection does in the next test, but the
+        // engine did answer, so the outcome is a refusal.
         m_engine->replyJson("POST", "/loras/load", 500, {});
-        QVERIFY(!AwaitTask::run(api.loadLora(LoraConfig{"x", std::nullopt, 0.8})));
+        m_engine->replyJson("POST", "/loras/unload", 500, {});
+        const auto load = AwaitTask::run(api.loadLora(LoraConfig{"x", std::nullopt, 0.8}));
+        QVERIFY(!load);
+        QCOMPARE(load.outcome, ApiService::AdapterChange::Outcome::refused);
+        const auto unload = AwaitTask::run(api.unloadLoras());
+        QVERIFY(!unload);
+        QCOMPARE(unload.outcome, ApiService::AdapterChange::Outcome::refused);
     }
 
     void adapterFailuresAreLogged()
@@ -140,8 +147,13 @@
         m_address.setBaseUrl(loopbackOrigin(unusedLoopbackPort()));
         LogCapture log;
         ApiService api(m_address);
-        QVERIFY(!AwaitTask::run(api.loadLora(LoraConfig{"x", std::nullopt, 0.8})));
-        QVERIFY(!AwaitTask::run(api.unloadLoras()));
+        // A refused connection is a lost change, not a refused one: no HTTP status ever came.
+        const auto load = AwaitTask::run(api.loadLora(LoraConfig{"x", std::nullopt, 0.8}));
+        QVERIFY(!load);
+        QVERIFY(load.lost());
+        const auto unload = AwaitTask::run(api.unloadLoras());
+        QVERIFY(!unload);
+        QVERIFY(unload.lost());
         QVERIFY(!AwaitTask::run(api.setLoraScale(QStringLiteral("x"), 1)));
         QVERIFY(!AwaitTask::run(api.releaseCamera()));
         QCOMPARE(log.matching("[ApiService] Failed to load LoRA: ").size(), 1);
